The dialogue test for a counter before the first line starts on the first line. It would still pass if the scene wrongly drew that line for -1, and it ignores the name, the left picture and the log. The test for two steps between frames checks the line text but not the name or pictures. Both should check the whole display, so that a wrong or partial redraw is caught.

`ALineBeforeTheFirstLeavesTheDisplayAsItWas` promises that a `sceneNum` of -1 leaves the display alone, but its starting point undermines that. It draws index 0, sets the counter to -1, runs a frame and expects "one" and "r0". Those are also the values of the first line. A `tick` that kept the display and a `tick` that raised -1 to 0 and drew the first line again would give the same result, so the test cannot tell them apart. Its comment also says that the frame must not clear the labels and pictures and must not fail. However, only one label and one picture are checked, and the log is not checked at all.

The remedy is to be on the middle line when the counter goes to -1. That line has "Bob", "two\nlines", "r1" and "l1", and none of these belongs to the first or the last line. With a faulty `tick` that treats -1 as 0, the present test reads "one" and "r0" and passes. From the middle line, the same fault shows "one" where "two\nlines" is expected, and the test fails. A fault that wraps -1 round to the last line would show "three" and fail as well. I assert the middle line before setting -1, because the later checks mean little if the scene never reached it.

After the frame at -1, I check all four parts of the display and expect an empty log. An exception raised inside a hook is reported through the engine's log, so a display that stays only because `tick` threw would otherwise look correct. Then I call `numUp` once and run another frame. From -1 the counter goes to 0, so "Ann", "one", "r0" and "l0" should appear. This keeps the two values that the test expects today. It also shows that the frame at -1 neither moved the counter nor stopped the scene from drawing.

`TwoStepsBetweenTwoFramesSkipALineThatIsNeverDrawn` has a related gap. It expects the line "three" and a `drawn` set holding "one" and "three", but these cover the spoken text only. If the pictures stayed at "r0" and "l0", or stopped at "r1" and "l1", it would still pass. Expecting "r2" and "l2" closes that gap. The name check is weaker, because "Ann" speaks both the first and the third line, but it still rules out the skipped line's "Bob".

I considered widening `drawn` to record all four values per frame. That would change a helper for the sake of one test and make its expected set harder to read, so direct checks after the last frame are simpler. The scene itself needs no change: the class probably ignores an index outside the lists already, as the present comment about -1 requires. The new checks pin that behaviour down more tightly.

@@ -84,6 +84,11 @@
     t.frame();
     EXPECT_EQ(t.line(), "three");
     EXPECT_EQ(t.drawn, (std::set<std::string>{"one", "three"}));
+    // The set notes the spoken lines alone, so the name and both pictures are checked here: they
+    // have to move on together with the line.
+    EXPECT_EQ(t.name(), "Ann");
+    EXPECT_EQ(t.right(), "r2");
+    EXPECT_EQ(t.left(), "l2");
 }
 
 TEST(vn, PastTheEndTheLastLineStays) {
@@ -108,12 +113,27 @@
 TEST(vn, ALineBeforeTheFirstLeavesTheDisplayAsItWas) {
     Talk t;
     t.frame();
-    // The frame before this filled the display from index 0. With -1 there is no line to draw, so
-    // the next frame must neither clear the labels and pictures nor fail.
+    // On to the middle line: its name, text and pictures all differ from those of the first and
+    // the last line, so a frame that drew either of those for -1 would be noticed.
+    t.talk().numUp();
+    t.frame();
+    ASSERT_EQ(t.line(), "two\nlines");
+    // With -1 there is no line to draw, so the next frame must neither clear nor replace the
+    // labels and pictures, nor fail.
     t.talk().sceneNum = -1;
     t.frame();
+    EXPECT_EQ(t.name(), "Bob");
+    EXPECT_EQ(t.line(), "two\nlines");
+    EXPECT_EQ(t.right(), "r1");
+    EXPECT_EQ(t.left(), "l1");
+    EXPECT_TRUE(t.stage.engine.log.lines().empty());
+    // One step on from -1 is index 0, and the scene draws again.
+    t.talk().numUp();
+    t.frame();
+    EXPECT_EQ(t.name(), "Ann");
     EXPECT_EQ(t.line(), "one");
     EXPECT_EQ(t.right(), "r0");
+    EXPECT_EQ(t.left(), "l0");
 }
 
 namespace {
